The weighing page tests compare or click as soon as the page has a new weight, though the screen may still be a redraw behind. Capturing the full weight, refusing a negative weight and checking a shown frame can therefore fail on timing. They should wait for the screen.

ScalePage replaces its weight text as soon as a reading arrives, while the screen follows within a redraw interval and a frame's time. The capture test waits for `full->isEnabled()` together with `page->weightText()` being 068400. The first condition describes the screen, but the second describes the page's own state. Both can hold while the button is still enabled from the weight before. The negative case has the same weakness: it waits for the weight text -000020 and then immediately demands that both buttons are off. The checked-frames test waits for the state line and then compares the weight label once, although the state is probably sometimes drawn before the weight.

The expected net weight 53200 with a full weight of 68400 means that the unladed weight is 15200. If the click lands before the redraw, the button can still offer 15200, so "fullWeight" receives 15200 and the comparison with 68400 fails. Under the new wait, `capturableWeight()` must be 68400 before the click, so the click writes 68400 and the net weight is 53200. In the checked-frames test, a frame that should show 045320 can meet a label still holding the initial 000000. The single comparison fails there, whereas a retrying one passes once the label is redrawn.

I wait on what the buttons actually take instead of sleeping for a redraw interval, because a fixed sleep would still depend on the load of the machine. `VehicleInfo::capturableWeight()` is the right value to wait for, since its header says the capture buttons take that weight and are disabled when there is none. I keep the enabled check and the weight text check beside it, so the capture case loses nothing.

For the negative weight, I wait until the label shows -000020 and no weight is capturable, and only then start the 1500 ms hold. That hold still has to catch a button that comes on once the negative weight has stood still, so its length and condition stay as they are. A wrong label still fails the checked-frames test, only after the retry time runs out. The page itself needs no change, because showing a weight slightly later than it arrives is its intended behaviour.

@@ -506,7 +506,13 @@
         QCOMPARE(input(page, "totalWeight")->text(), QString()); // no full weight yet
 
         indicator.stream({"068400"});
-        QTRY_VERIFY(full->isEnabled() && page->weightText() == QLatin1String("068400"));
+        // The weight text changes with the reading, the buttons with the redraw after it: until then they may
+        // still offer the weight before.
+        const auto* vehicle = page->findChild<VehicleInfo*>();
+        QVERIFY(vehicle);
+        QTRY_COMPARE(vehicle->capturableWeight(), std::optional<qint64>(68400));
+        QVERIFY(full->isEnabled());
+        QCOMPARE(page->weightText(), QStringLiteral("068400"));
         QTest::mouseClick(full, Qt::LeftButton);
         QCOMPARE(input(page, "fullWeight")->text(), QStringLiteral("68400"));
         QCOMPARE(input(page, "totalWeight")->text(), QStringLiteral("53200"));
@@ -522,6 +528,9 @@
         QCOMPARE(input(page, "unladedWeight")->text(), QStringLiteral("152007"));
         indicator.streamFrames({frame("000020", '-')});
         QTRY_COMPARE(page->weightText(), QStringLiteral("-000020"));
+        // Off from the redraw that shows it, and from then on.
+        QTRY_COMPARE(shownWeight(page), QStringLiteral("-000020"));
+        QTRY_COMPARE(vehicle->capturableWeight(), std::optional<qint64>());
         QVERIFY(holdsFor(1500, [&] { return !full->isEnabled() && !unladed->isEnabled(); }));
         indicator.stop();
     }
@@ -589,7 +598,8 @@
         indicator.streamFrames({frameBytes});
 
         QTRY_COMPARE(shownState(page), state);
-        QCOMPARE(shownWeight(page), shown);
+        // The label may follow the state by a redraw.
+        QTRY_COMPARE(shownWeight(page), shown);
         Button* full = captureButton(page, "fullWeight");
         if (captured < 0) {
             // However long the line stands still.
